Text with line breaks is handled badly. When drawn still, the lines go below each other, so whatever falls beneath the control is lost, yet the reported overflow counts the whole text as one long line. When scrolling, the breaks are passed to the output as ordinary characters. Please support such text properly. Where the control has room for all the lines, stack them, report the overflow of the widest, and scroll them together. Where it has not, show the text as one line with spaces for the breaks. Text without line breaks must look and measure as it does today.

DrawText and DrawScrollingText treat line breaks in three different ways. DrawText passes the whole value to DrawTextA without DT_SINGLELINE, so GDI starts a new line at each break. TextDc::Width passes the same value to GetTextExtentPoint32A, which knows no lines and adds up every character. DrawScrollingText uses ExtTextOutA, which does not break lines either, so a carriage return or line feed comes out as whatever glyph the font has for it.

A concrete case shows the first problem. Take a rectangle from left 10, top 10 to right 100, bottom 22, and a font with an internal leading of 3, an external leading of 1 and a cell height of 15. The box then runs from 7 to 24. For "First\nSecond", DrawTextA puts the second line at 7 plus 15, which is 22. The clip set by IntersectClipRect ends at rect.bottom, also 22, so no pixel of "Second" appears.

The return value does not make up for that. Suppose "First" is 30 wide and "Second" 42, and the font gives the line feed no more than 18. The measured width is then at most 90, which fits between 10 and 100, and DrawText returns 0. The caller is told that everything fits, although half of the text is hidden.

The opposite error occurs in a tall control. With the same font and a bottom of 40, both lines fit below each other, the second ending at 37. If they are 60 and 70 wide, each fits in the 90 available pixels, but Width reports at least 130 and DrawText returns at least 40. A caller that starts scrolling on a positive result, as text controls probably do, would then scroll a text that needs no scrolling.

The small control is probably the usual one. The theme limits describe a text control's font as having the character height of the control itself, up to kMaxTextHeight. In such a control a second line has no room at all, so stacking alone would not help. Joining the lines always would not be right either, because a rectangle that is tall enough shows stacked lines correctly today, and that picture should stay. I therefore let the available height decide.

The decision belongs in TextDc, since that class already knows the font's metrics and the box. Its constructor keeps tmHeight as lineHeight_, and as bottom_ the smaller of rect.bottom and box.bottom. The second bound matters when the external leading is larger than the internal one, because the box then ends above the control and would cut the last line. A Layout method returns the lines to draw, and both drawing methods use it, so for the same font and rectangle they always choose the same arrangement.

Layout splits the value first. A carriage return followed by a line feed is one break, and either character alone is one as well. Blank lines at the end are dropped, so that "Title\r\n" remains a single line and does not count as two. If one line is left, it is returned as it is. Otherwise the number of lines times lineHeight_ is compared with the distance from box.top to bottom_, and the lines are joined only when they need more than that.

For the small rectangle, two lines need 30 pixels and only 15 are available from 7 to 22, so the result is "First Second". With a space 4 wide this measures 76 and fits, so DrawText returns 0 and both words are on screen. For the tall rectangle, 30 is within the 33 pixels from 7 to 40. The lines stay stacked, the widest is 70, and the result is 0 instead of at least 40.

When joining, I skip empty lines. "First\n\nSecond" should not get a double space, and a break at the start should not push the text to the right. In the stacked arrangement, blank lines at the start or in the middle keep their place, because there they are visible spacing. A value made of breaks only ends as one empty line, which draws nothing and has a width of 0.

DrawText could keep its single DrawTextA call for the stacked case, but GDI would then apply its own rules for what counts as a break, and these need not match the split used for measuring. I prefer one DrawTextA call per line, with the box's top moved to LineTop and the same format flags. Without DT_EXTERNALLEADING GDI also spaces lines by the cell height, so stacked lines keep their spacing. Centre and right alignment still work line by line, since each call receives the full left and right edges.

For scrolling, the stacked lines need a common period, otherwise they would drift apart and the offset would mean something different for each. I take the width of the widest line plus the existing 20 pixels. Each line is drawn at rect.left minus the offset, and again one period later if that position is still left of rect.right. Offsets beyond the period still return the negative excess, but for text with breaks the period now follows the new arrangement.

Text without line breaks must not change. For it, SplitLines yields one string equal to the value, Layout returns that string untouched, LineTop(0) is box.top, and Width is the extent of that string. The calls to DrawTextA and ExtTextOutA then receive the same text, position and clip as now. An empty value also gives one empty line, so its period remains 20.

Some output changes on purpose. A control with room for two lines that is given three shows the first two today, and will show all three joined on one line. That line may be wider than the control, in which case the positive result says so and the rest can be reached by scrolling. I consider that better than silently losing the third line. The public signatures stay as they are, and the cost is only a small vector per drawing.

Tests should pin down the return values first, because these do not depend on exact glyph shapes. A two-line text in a tall rectangle should return the same overflow as its wider line alone. In a rectangle of one line's height it should return the same as the text written with a space, and leave the same pixels in the back buffer. For scrolling, the same pair should give equal pixels at several offsets and an equal negative result beyond the period. A trailing "\r\n" should make no difference in either method.

@@ -18,6 +18,42 @@
 namespace {
 
 RECT ToRect(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Splits a text at its line breaks: CR LF is one break, and so is a CR or an LF alone. Blank lines
+// at the end are dropped, but there is always at least one line: "A\r\n" gives just "A", and an
+// empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Puts the lines behind each other with one space between them. Blank lines are left out, so they
+// add no further spaces.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 // A memory context with the back buffer selected, released with the scope.
 class BufferDc {
@@ -106,6 +142,9 @@
         GetTextMetricsA(dc, &metrics);
         box = RECT{rect.left, rect.top - metrics.tmInternalLeading, rect.right,
                    rect.bottom + metrics.tmInternalLeading - metrics.tmExternalLeading};
+        lineHeight_ = int(metrics.tmHeight);
+        // Drawing is clipped to the control and to the box, so lines have to end above both.
+        bottom_ = int(std::min<LONG>(rect.bottom, box.bottom));
     }
     ~TextDc()
     {
@@ -116,19 +155,37 @@
     }
     TextDc(const TextDc&) = delete;
     TextDc& operator=(const TextDc&) = delete;
-    // Measures with the font selected by the constructor, so the width fits what this context
-    // draws.
-    int Width(const std::string& text)
-    {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-        return int(extent.cx);
+    // The lines a text is drawn as: its own lines when all of them fit below each other, else one
+    // line with spaces for the breaks. With the box from 7, a control down to 22 and lines 15 high,
+    // two lines need 30 of the 15 pixels there are and are joined.
+    std::vector<std::string> Layout(const std::string& text) const
+    {
+        std::vector<std::string> lines = SplitLines(text);
+        if (lines.size() > 1 && int64_t(lines.size()) * lineHeight_ > bottom_ - box.top)
+            return {JoinLines(lines)};
+        return lines;
+    }
+    // The top of a line of the layout, counted from 0.
+    int LineTop(size_t line) const { return int(box.top) + int(line) * lineHeight_; }
+    // The width of the widest line, measured with the font selected by the constructor, so it fits
+    // what this context draws.
+    int Width(const std::vector<std::string>& lines)
+    {
+        int widest = 0;
+        for (const std::string& line : lines) {
+            SIZE extent{};
+            GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent);
+            widest = std::max(widest, int(extent.cx));
+        }
+        return widest;
     }
 
     BufferDc dc;
     RECT box;
 
 private:
+    int lineHeight_ = 0;
+    int bottom_ = 0;
     HFONT font_;
     HGDIOBJ old_;
 };
@@ -151,7 +208,9 @@
 }
 
 // Returns how many pixels the text is too wide for the rectangle: with left 10, right 100 and a
-// text width of 120 that is 30. Text that fits gives 0, as does a missing buffer.
+// text width of 120 that is 30. Text that fits gives 0, as does a missing buffer. Text with line
+// breaks is stacked and its widest line counts, or it is drawn and measured as one line when the
+// rectangle is too low for all of its lines.
 int Win32WindowSurface::DrawText(int height, const SkinRect& rect, const std::string& value, int align,
                                  const std::string& face, const SkinColor& textColor, const SkinColor& backColor,
                                  bool bold, bool italic, bool underline)
@@ -178,8 +237,13 @@
         IntersectClipRect(text.dc, rect.left, rect.top, rect.right, rect.bottom);
         // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
         UINT format = (align == 1 ? DT_CENTER : align == 2 ? DT_RIGHT : DT_LEFT) | DT_NOPREFIX;
-        ::DrawTextA(text.dc, value.c_str(), int(value.size()), &text.box, format);
-        width = text.Width(value);
+        const std::vector<std::string> lines = text.Layout(value);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            RECT lineBox = text.box;
+            lineBox.top = text.LineTop(i);
+            ::DrawTextA(text.dc, lines[i].c_str(), int(lines[i].size()), &lineBox, format);
+        }
+        width = text.Width(lines);
     }
     Invalidate(rect);
     Update();
@@ -187,7 +251,8 @@
 }
 
 // Returns 0 when the text was drawn. An offset beyond one period draws nothing and returns the
-// negative excess: a text 100 wide has a period of 120, so offset 125 gives -5.
+// negative excess: a text 100 wide has a period of 120, so offset 125 gives -5. Text with line
+// breaks is laid out as in DrawText, and stacked lines share the period of the widest one.
 int Win32WindowSurface::DrawScrollingText(int height, const SkinRect& rect, const std::string& value, int offset,
                                           const std::string& face, const SkinColor& textColor, bool bold,
                                           bool italic, bool underline)
@@ -198,7 +263,8 @@
     int result = 0;
     {
         TextDc text(backBuffer_, MakeFont(height, face, bold, italic, underline), rect);
-        int period = text.Width(value) + 20;
+        const std::vector<std::string> lines = text.Layout(value);
+        int period = text.Width(lines) + 20;
         if (period < offset) {
             result = period - offset;
         } else {
@@ -208,15 +274,20 @@
             IntersectRect(&clip, &clip, &text.box);
             SetBkMode(text.dc, TRANSPARENT);
             SetTextColor(text.dc, textColor.Ref());
-            int top = text.box.top;
-            ExtTextOutA(text.dc, rect.left - offset, top, ETO_CLIPPED, &clip, value.c_str(), UINT(value.size()),
-                        nullptr);
+            const int first = rect.left - offset;
             // A second copy follows 20 pixels behind the first, so the text seems to run round.
             // With left 10, right 90, width 100 and offset 90, the first copy ends at 20 and the
-            // second starts at 40.
-            if (rect.left + period - offset < rect.right)
-                ExtTextOutA(text.dc, rect.left + period - offset, top, ETO_CLIPPED, &clip, value.c_str(),
-                            UINT(value.size()), nullptr);
+            // second starts at 40. The width is that of the widest line, so stacked lines keep
+            // their places relative to each other.
+            const int second = first + period;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
+                const int top = text.LineTop(i);
+                ExtTextOutA(text.dc, first, top, ETO_CLIPPED, &clip, line.c_str(), UINT(line.size()), nullptr);
+                if (second < rect.right)
+                    ExtTextOutA(text.dc, second, top, ETO_CLIPPED, &clip, line.c_str(), UINT(line.size()),
+                                nullptr);
+            }
         }
     }
     // With an offset out of range the buffer holds only the erased rectangle, and this call does
